Crew gunners of multi-station aircraft choose their targets by slot number. A gunner fires at the first enemy in the table that is within reach and in his arc, even when another is much closer or is lining up on the bomber. Gunners should instead take the nearest enemy they can bear on with a clear line of fire. An enemy whose nose points at their aircraft, within about 15 degrees, should count as half as far away. Equal ranks keep slot order. Reach, arcs, aim error and the outcome against a lone enemy must stay the same.

The target choice in CrewGunnersFire falls out of the shape of its outer loop. It walks slots from 0 upward, works out the azimuth and elevation for one enemy, and then offers that enemy to every station still free. The first enemy that passes the arc test and the line-of-fire test takes the station, which is then marked in used. Distance matters only as a gate: d2 must lie between 400 and 1440000, that is, between 20 and 1200 units. Inside that band, an enemy at 1190 units and one at 60 units are treated alike.

Take two enemies astern, both inside the tail station's arc, with clear lines of fire. The one in slot 3 is 1100 units away and the one in slot 7 is 200 units away. Their d2 values are 1210000 and 40000, and both pass the gate. Today slot 3 comes up first, so the tail gunner shoots at the distant aircraft while the close one goes unanswered. Exchange the slots and he does the opposite, although nothing in the air has changed. With the ranking, 40000 sorts before 1210000 and he fires at the close aircraft in either arrangement.

Distance alone is still a poor measure of danger. An aircraft crossing at 500 units is often less of a worry than one at 800 units with its nose on the bomber. I therefore let an attacker count as half as far away, which in squared terms means d2 / 4. The attacker at 800 units has a d2 of 640000 and ranks at 160000, ahead of the crossing aircraft at 250000. At 1100 units it would rank at 302500 and the crossing aircraft would come first. I prefer this to putting attackers ahead of everyone, because a distant attacker should not draw fire from an enemy sitting right behind the tail.

To tell whether an enemy is attacking, I use its orient matrix. The matrix holds 1.0 as 16384, and the present code already turns world offsets into the body frame with the transpose. The azimuth is measured from the body x axis, so the first column, elements 0, 3 and 6, is the nose in world axes. The offsets run from the gunners' aircraft to the enemy, so the sign has to be flipped before projecting them on that nose. The result is compared with 0.966 times the distance, and 0.966 is the cosine of about 15 degrees.

For an enemy at dx 800 whose nose points along minus x, the projection is 800 and the bound is 772.8, so it counts as an attacker. With the nose turned 20 degrees away the projection falls to about 752, and it does not. A record whose orient is all zeros gives a projection of zero. Since d2 is at least 400 by then, the bound is at least 19.32, so such a record ranks by plain distance and there is no division that could go wrong.

Ranking requires knowing all candidates before any station fires, so the work has to happen in two steps. First the enemies in reach are gathered with their angles and rank, then they are sorted, and only then are they offered to the stations. I considered keeping the slot loop and remembering a best target per station, but the line-of-fire test would then run for candidates that are later beaten. With a sorted list, the first enemy that passes both tests is the right one, and the existing station loop can stay as it is.

The order of the random draws deserves care. The aim error comes from two GameRandom calls per enemy in reach, and the generator's state is shared by the whole program. If I rolled the error after sorting, the draws would go to different enemies than today. Rolling during the gathering step keeps the draws in slot order, two for each enemy in reach, whether or not a station can bear on it. Each enemy gets exactly the error it gets today, and only the order in which the enemies are offered changes.

With a single enemy in reach, the sort has nothing to do. The angles, draws and station order are the same as now, so the result is the same too. That is the property I lean on for existing checks of the gunners with one target, which probably make up most of them; any check that pits two enemies against each other still has to be looked at.

Equal ranks need a rule. Two enemies at the same distance, or an attacker at 800 units and a passer-by at 400, both come to 160000. I use std::stable_sort, so ties keep slot order, which is today's behaviour and also makes the result reproducible. Plain std::sort would leave the order of equals unspecified.

The list is a fixed std::array of kAircraftSlots entries on the stack. The gathering loop is bounded by both g_numAircraft and kAircraftSlots and adds at most one entry per slot, so it cannot overflow. Only the filled part is sorted and walked. If nobody is in reach the count is zero and no station is considered.

The angle calculation has nothing to do with choosing, so I give it a function of its own with the arithmetic unchanged: the scaling down of large components, the mirroring by sign, and the special cases for a zero bx and a zero h. The lower and upper distance limits remain where the offsets are formed, which matters because the cast to int16_t depends on them. The crew skill lookup and its clamp move to the gathering step, since the spread is needed only there. CrewSkill is still asked once per call.

A station that cannot fire at the top-ranked enemy must still get the others. The continue statements in the station loop do that already: if the arc test or IsLineOfFireClear fails, the station is not marked in used and stays free for the next enemy on the list. The mark is still set before the ammunition is known, so an empty station makes one attempt per call, as before. I leave that alone, because it concerns ammunition rather than the choice of target.

CrewGunnersFire keeps its signature, and the flight hook that calls it with the current tick needs no change. What players will notice is that bombers defend themselves against the closest or most dangerous fighter, so formations with several attackers will play out differently. That difference is the point of the change.

For tests, I would place two enemies in one station's arc with the farther one in the lower slot, and check that the tracer velocity points to the nearer one; then swap the slots and expect the same aircraft to be chosen. A second case should have an attacker at 800 units against a crossing aircraft at 500, and repeat it with the attacker's nose turned 20 degrees away, where the crossing aircraft should win. A third should block the line to the nearer enemy with a friend and expect fire at the other. The directions should be far enough apart that an error of 7.5 degrees cannot confuse them.

@@ -1,7 +1,8 @@
 // Gun stations: the per-station gun state swapped in and out of the weapon state, the
 // ammunition used while the guns fire, and the computer crew gunners of multi-station
-// aircraft.
+// aircraft with their choice of targets.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// An enemy in reach of the crew gunners.
+struct CrewTarget {
+    const Aircraft* aircraft;
+    int64_t rankSq;              // squared distance, a quarter of it for an attacker
+    int32_t azimuth, elevation;  // tenths in the gunners' body frame, aim error included
+};
+
 // The stage list of the type's station, or null.
 const std::vector<GunStage>* StageList(const Aircraft& a, int station) {
     const PlaneTypeEntry& e = GetPlaneTypeEntry(a.type);
@@ -45,6 +53,95 @@
     const WeaponState& w = a.weaponState;
     a.ammoRounds = static_cast<int16_t>(
         w.fullAmmunition > 0 ? static_cast<int64_t>(w.ammunition) * 84 / w.fullAmmunition : 0);
+}
+
+// Whether t's nose points at the gunners' aircraft. The offsets lead from that aircraft to t, and
+// d2 is their squared length.
+bool IsAttacking(const Aircraft& t, int32_t dx, int32_t dy, int32_t dz, int64_t d2) {
+    // The cosine of 15 degrees.
+    constexpr double kAttackCosine = 0.966;
+    // The first column of orient is the nose in world axes, with 1.0 as 16384. The minus turns the
+    // offsets round, so that they lead from t to the gunners.
+    const double along = -(double(t.orient[0]) * dx + double(t.orient[3]) * dy +
+                           double(t.orient[6]) * dz) / 16384.0;
+    return along >= kAttackCosine * std::sqrt(static_cast<double>(d2));
+}
+
+// The direction of a world offset from a, in tenths of a degree in a's body frame. The offsets must
+// fit in 16 bits.
+void BodyAngles(const Aircraft& a, int32_t dx, int32_t dy, int32_t dz, int32_t* azimuth,
+                int32_t* elevation) {
+    // Into a's body frame (transpose of orient).
+    int16_t tr[9];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) tr[3 * r + c] = a.orient[3 * c + r];
+    int16_t b[3] = {static_cast<int16_t>(dx), static_cast<int16_t>(dy), static_cast<int16_t>(dz)};
+    RotateShortVector(&b[0], &b[1], &b[2], tr);
+    int32_t bx = b[0], by = b[1], bz = b[2];
+    int32_t az;
+    if (bx == 0) {
+        az = 900;
+    } else {
+        // The angle is taken from the magnitudes and then mirrored by sign: bx and by both
+        // -100 give 450, then 1350, then 2250 tenths.
+        az = ArcTanTenths(std::abs(by * 1000 / bx));
+        if (bx < 0) az = 1800 - az;
+    }
+    if (std::abs(bx) > 16000 || std::abs(by) > 16000) {
+        bx /= 8;
+        by /= 8;
+        bz /= 8;
+    }
+    if (by < 0) az = 3600 - az;
+    const int32_t h = static_cast<int32_t>(std::sqrt(double(bx) * bx + double(by) * by));
+    int32_t el;
+    if (h == 0) {
+        el = bz >= 0 ? 900 : -900;
+    } else {
+        el = ArcTanTenths(std::abs(bz * 1000 / h));
+        if (bz < 0) el = 3600 - el;
+    }
+    *azimuth = az;
+    *elevation = el;
+}
+
+// Fills targets with the enemies in reach of a's crew gunners, the most pressing first, and returns
+// how many there are.
+int FindCrewTargets(const Aircraft& a, std::array<CrewTarget, kAircraftSlots>& targets) {
+    static const int kJitter[4] = {150, 100, 70, 50};
+    int skill = WHooks().CrewSkill(a.slot);
+    if (skill < 0) skill = 0;
+    if (skill > 3) skill = 3;
+    // The spread is in tenths of a degree: 150 gives errors of about 7.5 degrees either way, 50
+    // about 2.5.
+    const int jit = kJitter[skill];
+    int count = 0;
+    for (int slot = 0; slot < g_numAircraft && slot < kAircraftSlots; ++slot) {
+        const Aircraft* t = g_aircraft[static_cast<size_t>(slot)];
+        if (!t || t == &a || !(t->flags & kAircraftInUse) || t->country == a.country) continue;
+        const int32_t dx = t->posX - a.posX, dy = t->posY - a.posY,
+                      dz = t->altitudeCoarse - a.altitudeCoarse;
+        if (std::abs(dx) > 5000 || std::abs(dy) > 5000) continue;
+        const int64_t d2 = int64_t{dx} * dx + int64_t{dy} * dy + int64_t{dz} * dz;
+        // Targets from 20 to 1200 units away pass, which also keeps the offsets within the 16 bits
+        // that BodyAngles needs.
+        if (d2 < 400 || d2 > 1440000) continue;
+        CrewTarget c;
+        c.aircraft = t;
+        // Half the distance is a quarter of its square: an attacker 800 units away ranks with
+        // another enemy 400 away.
+        c.rankSq = IsAttacking(*t, dx, dy, dz, d2) ? d2 / 4 : d2;
+        BodyAngles(a, dx, dy, dz, &c.azimuth, &c.elevation);
+        // The error is rolled once per target, so the stations firing at it share it, and it also
+        // counts in the arc tests. It is rolled before the sort, so the draws go in slot order.
+        c.azimuth += static_cast<int32_t>(GameRandom(static_cast<uint32_t>(jit))) - jit / 2;
+        c.elevation += static_cast<int32_t>(GameRandom(static_cast<uint32_t>(jit))) - jit / 2;
+        targets[static_cast<size_t>(count++)] = c;
+    }
+    // Stable, so that equal ranks stay in slot order.
+    std::stable_sort(targets.begin(), targets.begin() + count,
+                     [](const CrewTarget& l, const CrewTarget& r) { return l.rankSq < r.rankSq; });
+    return count;
 }
 
 }  // namespace
@@ -167,9 +264,10 @@
     return 1;
 }
 
-// Goes through the enemies in slot order and lets each free station fire at the first one within
-// its arc. A firing station is swapped into the weapon state, so its own ammunition is spent, and
-// the crew station is put back at the end.
+// Goes through the enemies in reach, nearest first with attackers counted at half their distance,
+// and lets each free station fire at the first one within its arc that has a clear line of fire.
+// A firing station is swapped into the weapon state, so its own ammunition is spent, and the crew
+// station is put back at the end.
 void CrewGunnersFire(Aircraft& a, uint32_t now) {
     const PlaneTypeEntry& e = GetPlaneTypeEntry(a.type);
     const int stations = static_cast<int>(e.gunStations.size());
@@ -177,57 +275,11 @@
     const int s0 = a.crewStation;
     int loaded = s0;
     uint32_t used = 0;
-    static const int kJitter[4] = {150, 100, 70, 50};
-    int skill = WHooks().CrewSkill(a.slot);
-    if (skill < 0) skill = 0;
-    if (skill > 3) skill = 3;
-    // The spread is in tenths of a degree: 150 gives errors of about 7.5 degrees either way, 50
-    // about 2.5.
-    const int jit = kJitter[skill];
-    for (int slot = 0; slot < g_numAircraft && slot < kAircraftSlots; ++slot) {
-        const Aircraft* t = g_aircraft[static_cast<size_t>(slot)];
-        if (!t || t == &a || !(t->flags & kAircraftInUse) || t->country == a.country) continue;
-        const int32_t dx = t->posX - a.posX, dy = t->posY - a.posY,
-                      dz = t->altitudeCoarse - a.altitudeCoarse;
-        if (std::abs(dx) > 5000 || std::abs(dy) > 5000) continue;
-        const int64_t d2 = int64_t{dx} * dx + int64_t{dy} * dy + int64_t{dz} * dz;
-        // Targets from 20 to 1200 units away pass, which also keeps the offsets within the 16-bit
-        // vector below.
-        if (d2 < 400 || d2 > 1440000) continue;
-        // Into a's body frame (transpose of orient).
-        int16_t tr[9];
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) tr[3 * r + c] = a.orient[3 * c + r];
-        int16_t b[3] = {static_cast<int16_t>(dx), static_cast<int16_t>(dy), static_cast<int16_t>(dz)};
-        RotateShortVector(&b[0], &b[1], &b[2], tr);
-        int32_t bx = b[0], by = b[1], bz = b[2];
-        int32_t az;
-        if (bx == 0) {
-            az = 900;
-        } else {
-            // The angle is taken from the magnitudes and then mirrored by sign: bx and by both
-            // -100 give 450, then 1350, then 2250 tenths.
-            az = ArcTanTenths(std::abs(by * 1000 / bx));
-            if (bx < 0) az = 1800 - az;
-        }
-        if (std::abs(bx) > 16000 || std::abs(by) > 16000) {
-            bx /= 8;
-            by /= 8;
-            bz /= 8;
-        }
-        if (by < 0) az = 3600 - az;
-        const int32_t h = static_cast<int32_t>(std::sqrt(double(bx) * bx + double(by) * by));
-        int32_t el;
-        if (h == 0) {
-            el = bz >= 0 ? 900 : -900;
-        } else {
-            el = ArcTanTenths(std::abs(bz * 1000 / h));
-            if (bz < 0) el = 3600 - el;
-        }
-        // The error is rolled once per target, so the stations firing at it share it, and it also
-        // counts in the arc tests below.
-        az += static_cast<int32_t>(GameRandom(static_cast<uint32_t>(jit))) - jit / 2;
-        el += static_cast<int32_t>(GameRandom(static_cast<uint32_t>(jit))) - jit / 2;
+    std::array<CrewTarget, kAircraftSlots> targets;
+    const int count = FindCrewTargets(a, targets);
+    for (int i = 0; i < count; ++i) {
+        const CrewTarget& target = targets[static_cast<size_t>(i)];
+        const int32_t az = target.azimuth, el = target.elevation;
         for (int j = 1; j < stations && j < kMaxGunStations; ++j) {
             const GunStation& st = e.gunStations[static_cast<size_t>(j)];
             if ((used & (1u << j)) || j == s0 || !(st.flags & 1)) continue;
@@ -236,7 +288,8 @@
             // The limits are in steps of ten degrees: a traverseHigh of 9 is 900 tenths.
             if (A < st.traverseLow * 100 || A > st.traverseHigh * 100) continue;
             if (E < st.elevationLow * 100 || E > st.elevationHigh * 100) continue;
-            if (!IsLineOfFireClear(a, *t)) continue;
+            // A station that is blocked here stays free for the next target of the list.
+            if (!IsLineOfFireClear(a, *target.aircraft)) continue;
             // Marked before the ammunition is known, so an empty station does not try another
             // target in this call.
             used |= 1u << j;
